The host guide example takes a plug-in path and nothing else: every designation it converts is written into the source. Anyone who wants to see how the plug-in treats another device has to change the example and rebuild it.

Let the user list designations after the plug-in path. For each one, show the detailed record, the text made back from that record, and the check conversion with modifiers, without a point check. The exit status should be 1 if any listed designation is refused, so that scripts can use it. A run without designations must print what it prints today.

The example's `main` reads `argv[1]` as the plug-in path and falls back to `libQVCPU_MOTION_HVP.so` when it is absent. After that, the designations are literals: D100 for kind 0, a detailed record that goes back to text through kind 3, and a check conversion at the end. An argument after the path is accepted by the shell and silently has no effect on what is converted.

That is awkward for a program whose job is to show a host author how the exports behave. The natural next question after reading the output is what happens with one's own device, and today the answer needs a source change and a rebuild. Everything required to answer it is already in the program: the exports are resolved, the object exists, and the conversion code is written.

I want the arguments after the path to be designations, any number of them. The path stays first, because existing invocations pass it there. The consequence is that a user who lists designations must also spell out the path, even when it is the default library name. I note that next to the line that picks the path, and the header comment gains the usage line. An option such as `--designation` would avoid this, but it would bring option parsing into an example that should stay short.

For each designation I use request kind 1 rather than kind 0. Kind 1 fills an `Edevcode`, which keeps modifiers, so D100.F is a sensible input, and its record is exactly what kind 3 takes. The user therefore sees a full round trip from text to record to text. Kind 0 yields a `Devcode` without modifiers, and kind 3 does not take that record.

The check conversion then runs on the same text with `extended` set to 1, because `records.h` defines 0 as a plain designation and any other value as one with its modifiers. Leaving it at 0 would probably make the check refuse D100.F just after kind 1 accepted it, which would confuse the reader. Both calls use `kNoCountCheck`, since the command line carries no number of points and inventing one could reduce a count near the end of a range for no visible reason.

The printing of the detailed record, the kind 3 request and the printing of the check result would otherwise exist twice. I move them into `PrintRecord`, `ConvertToText` and `PrintCheck`, and the fixed examples call the same functions. The format strings move over character for character, and the calls keep their order, so the run without designations prints the same text as before. That matters because the output is probably quoted or compared somewhere in the packaging checks, which I still have to confirm.

The plug-in wants UTF-16 while `argv` holds bytes, so the text has to be widened. `Ascii` already does the reverse for output and replaces anything outside ASCII with a question mark. `Wide` follows the same rule. It goes through `unsigned char`, because a plain `char` may be signed, and a byte above 0x7F would then compare as negative and slip past the `c < 0x80` test. Decoding UTF-8 properly would gain nothing here, as designations are ASCII, and a question mark in the text will most likely just be refused.

`Wide` returns a `std::u16string`, not a `CString`. The string serves both calls: `c_str()` fits the `const char16_t*` parameter of `Convert`, and assigning the string to `check.text` goes through the `std::u16string_view` assignment of `CString`. The record keeps its own copy of the text, so there is no question of who owns the buffer.

Refusals need some care. If kind 1 does not answer `kOk`, there is no record worth turning back into text, so `ConvertArgument` prints the result line and returns false at once. If kind 1 succeeds, both the text conversion and the check run, and the details of each are printed only when that call answers `kOk`. Otherwise the user would see an empty text or a record of zeros beneath an error line and might take it for data.

In the loop over the arguments I write `ConvertArgument(x, cpu, argv[i]) && converted`, with the call on the left. With the operands the other way round, the first refusal would short-circuit the later designations and they would not be shown. The accumulated value decides the exit status, 0 or 1. The object is deleted before `dlclose` on this path too, since the plug-in's code must still be loaded when `DeleteCPU` runs.

Take the arguments `./libQVCPU_MOTION_HVP.so D100.F`. Under the present lines the second argument is ignored, and the program prints the kind 0 result for D100 and the other fixed examples. Under the new lines it prints D100.F as a heading, then the kind 1 result with its record, the kind 3 text and the check result. From the constants in `records.h`, the modifier flags should read 0x0004 for the bit designation and the values 0x000F for bit 15, with number 100.

Now take `./libQVCPU_MOTION_HVP.so '?' D100`. Today this again prints the fixed examples. With the new lines the first designation should get a refusal, probably 0x1802001, and nothing below its kind 1 line. D100 is still converted and printed in full, and the program exits with 1 because one of the two failed. With D100 alone the status is 0, provided that all three calls succeed.

A test should first pin the output without designations, byte for byte, because the shared functions now produce part of it. Beyond that, it should run a designation with a modifier and look for the round trip and status 0. It should also put a refused designation before a good one and check both that the second is still shown and that the status is 1. The one difference for existing users is that an argument after the path, which is ignored today, now selects what is converted.

@@ -1,5 +1,10 @@
 // guide.cpp - DeviceConvert request kinds 0, 1 and 3 and a check conversion on an HVP
 // object, through the raw exports.
+//
+//   guide [plug-in [designation...]]
+//
+// Without designations it runs the fixed examples in main. Otherwise it converts the
+// given ones instead, and exits with 1 when any of them is refused.
 #include <qvcpu/exports.h>
 #include <qvcpu/records.h>
 #include <qvcpu/result_codes.h>
@@ -33,6 +38,16 @@
     std::string out;
     for (const char16_t c : text.View()) {
         out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The reverse for a command-line argument: a byte outside ASCII becomes '?'.
+std::u16string Wide(const char* argument) {
+    std::u16string out;
+    for (; *argument != '\0'; ++argument) {
+        const auto c = static_cast<unsigned char>(*argument);
+        out += c < 0x80 ? static_cast<char16_t>(c) : u'?';
     }
     return out;
 }
@@ -52,9 +67,65 @@
     std::printf("%-26s 0x%07X %s\n", what, result, qvcpu::ResultCodeMeaning(result));
 }
 
+// Request kind 3: word 1 receives the text, word 2 is the record.
+std::uint32_t ConvertToText(const Exports& x, QVCPU_OBJECT cpu, qvcpu::Edevcode& record,
+                            qvcpu::CString& text) {
+    void* words[6] = {nullptr, &text, &record, nullptr, nullptr, nullptr};
+    qvcpu::DeviceConvertRequest request{3, words};
+    return x.DeviceConvert(cpu, &request);
+}
+
+void PrintRecord(const qvcpu::Edevcode& record, std::uint32_t number) {
+    std::printf("  device code 0x%02X, number %u, modifier flags 0x%04X, values 0x%04X\n",
+                record.DeviceCode, number, record.ModifierFlags, record.ModifierValues);
+}
+
+void PrintCheck(const qvcpu::DeviceCheckRecord& check) {
+    std::printf("  name %s, number %u, size code %u, radix %u\n", Ascii(check.name).c_str(),
+                check.number, check.size, check.radix);
+}
+
+// One designation from the command line: to an Edevcode, back to text, and through a
+// check conversion, all without a point check. False when a call refuses it.
+bool ConvertArgument(const Exports& x, QVCPU_OBJECT cpu, const char* argument) {
+    const std::u16string designation = Wide(argument);
+    std::printf("%s\n", argument);
+
+    qvcpu::Edevcode record{};
+    std::int32_t count = qvcpu::kNoCountCheck;
+    std::uint32_t size = 0;
+    std::uint32_t number = 0;
+    const std::uint32_t recordResult =
+        Convert(x, cpu, 1, designation.c_str(), record, count, size, number);
+    Print("kind 1", recordResult);
+    if (recordResult != qvcpu::kOk) {
+        return false; // no record to turn back into text
+    }
+    PrintRecord(record, number);
+
+    qvcpu::CString text;
+    const std::uint32_t textResult = ConvertToText(x, cpu, record, text);
+    Print("kind 3", textResult);
+    if (textResult == qvcpu::kOk) {
+        std::printf("  text %s\n", Ascii(text).c_str());
+    }
+
+    qvcpu::DeviceCheckRecord check{};
+    check.text = designation;
+    check.count = qvcpu::kNoCountCheck;
+    check.extended = 1; // accept modifiers, as kind 1 does
+    const std::uint32_t checkResult = x.DeviceCheckConvert(cpu, &check);
+    Print("check", checkResult);
+    if (checkResult == qvcpu::kOk) {
+        PrintCheck(check);
+    }
+    return textResult == qvcpu::kOk && checkResult == qvcpu::kOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The path comes first, so it must be given when designations follow.
     const char* path = argc > 1 ? argv[1] : "libQVCPU_MOTION_HVP.so";
     void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
@@ -73,6 +144,17 @@
     if (cpu == nullptr) {
         dlclose(plugin);
         return 1;
+    }
+
+    // Designations on the command line take the place of the fixed examples below.
+    if (argc > 2) {
+        bool converted = true;
+        for (int i = 2; i < argc; ++i) {
+            converted = ConvertArgument(x, cpu, argv[i]) && converted;
+        }
+        x.DeleteCPU(cpu);
+        dlclose(plugin);
+        return converted ? 0 : 1;
     }
 
     // Kind 0: D100 to a Devcode, checking 10 points from D100 on.
@@ -100,14 +182,11 @@
     count = -1; // no point check
     result = Convert(x, cpu, 1, u"D100.F", detailed, count, size, number);
     Print("kind 1 D100.F", result);
-    std::printf("  device code 0x%02X, number %u, modifier flags 0x%04X, values 0x%04X\n",
-                detailed.DeviceCode, number, detailed.ModifierFlags, detailed.ModifierValues);
-
-    // Kind 3: the Edevcode back to text. Word 1 receives the text, word 2 is the record.
+    PrintRecord(detailed, number);
+
+    // Kind 3: the Edevcode back to text.
     qvcpu::CString text; // filled by the plug-in, freed by this variable's destructor
-    void* words[6] = {nullptr, &text, &detailed, nullptr, nullptr, nullptr};
-    qvcpu::DeviceConvertRequest toText{3, words};
-    result = x.DeviceConvert(cpu, &toText);
+    result = ConvertToText(x, cpu, detailed, text);
     Print("kind 3", result);
     std::printf("  text %s\n", Ascii(text).c_str());
 
@@ -118,8 +197,7 @@
     check.extended = 0;
     result = x.DeviceCheckConvert(cpu, &check);
     Print("check M16", result);
-    std::printf("  name %s, number %u, size code %u, radix %u\n", Ascii(check.name).c_str(),
-                check.number, check.size, check.radix);
+    PrintCheck(check);
 
     x.DeleteCPU(cpu);
     dlclose(plugin); // after the last object is deleted
